A skinned model can be given another file name and loaded again, but its bounding box does not follow. The box worked out for the new file is merged into the one left from the old file, so a model switched from a large figure to a small one keeps the large bounds, and picking and culling work with the wrong size.

Please make a reload with a different file give a box that covers the new file's meshes alone. The switch must be safe while the render thread is working on the box. Reloading the same file should keep the current box.

`Load` releases the old hierarchy, stores the new one and calls `QueueBoxTask`. It does nothing to `m_box`. `CalcBoundingBox` then starts from a copy of `m_box`, merges the frames of the current hierarchy into that copy and stores it back. For the first file this is fine, because the copy starts empty. For a second file the copy already holds the first file's bounds, and merging can only widen a box.

Suppose the first file gives a box from (-1, 0, -1) to (1, 2, 1), and the second file's meshes span (0, 0, 0) to (0.5, 0.5, 0.5). Today the stored box after the second load is still (-1, 0, -1) to (1, 2, 1), since the smaller figure lies inside it. With the box emptied at the switch, the merge starts from nothing and the result is (0, 0, 0) to (0.5, 0.5, 0.5).

The simplest remedy would be to start `CalcBoundingBox` from a fresh `CBoundBox` every time, but that changes more than the switch. Frame transforms move with the animation, so repeated calculations on one hierarchy currently accumulate the poses they meet. If one pose reaches x = 1 and a later one only x = 0.8, the box stays at 1 today, and callers may rely on that. I therefore keep the accumulation and empty the box only when `Load` obtains a different hierarchy. The resource manager caches one wrapper per file, so comparing the old and new pointers tells the two cases apart, and reloading the same file leaves the box alone. `SetEmpty` is enough, because the first point added to an empty box replaces its corners.

Emptying the box in `Load` is not sufficient by itself, because the calculation may be running on the render thread. `CalcBoundingBox` fetches the root frame before it takes `m_boxLock`. If `Load` ran between those two steps, the box would be emptied and then filled from the old root. The pointer and the box have to change together under `m_boxLock`, and the calculation has to read `m_hierarchy` under the same lock. Then a calculation either finishes with the old file before the switch, and its result is discarded, or it sees the new file and an empty box.

The task mark has a similar gap. `m_boxTaskQueued` is cleared after the lock is given up, and `QueueBoxTask` probably queues nothing while the mark is set, since the mark means that a task has yet to store its box. A `Load` that slips in between would empty the box and find the mark still set, and then the finishing calculation would clear it. No task would remain and the box would stay empty. Clearing the mark before the lock is released closes that gap. The failure exits still leave the mark set, so a hierarchy that is still loading is tried again as before.

`GetFrameHierarchy` reads the same pointer and then adds a reference. If another thread calls it during a switch, the wrapper could be released between those two steps, so it takes the lock as well. It may now wait for a running calculation, just as a reader of the box already does. I release the previous hierarchy outside the lock, because dropping the last reference may tear down a whole frame tree, and readers should not wait for that.

One effect is noticeable to callers: after a switch, the box is empty until the new one has been stored. That is the same state a model is in after its first load, so code that shows models probably copes with it already. A load that fails still returns before anything is exchanged, so the old hierarchy and its box both survive.

A test should load a large file, calculate, switch to a small file, and expect an empty box first and the small file's bounds after the next calculation. It should also reload the same file and expect an unchanged box, and let a load fail and expect the old box and hierarchy. The interleavings between threads are hard to force in a test, so there I rely on the lock covering both sides.

@@ -16,8 +16,10 @@
 
 // Loads a skinned model's frame hierarchy and works out one box around its meshes. Load fetches
 // the hierarchy and queues a task; the task calls CalcBoundingBox, which walks the frames on the
-// device thread and stores the box under m_boxLock, where GetBoundingBox copies it. The palette
-// getters pass through to the working palette and answer 0 or null until one is set.
+// device thread and stores the box under m_boxLock, where GetBoundingBox copies it. A model given
+// another file name can be loaded again: the hierarchy is exchanged and the box emptied in one
+// step under m_boxLock, so the box never mixes two files. The palette getters pass through to the
+// working palette and answer 0 or null until one is set.
 CSkinnedModel::CSkinnedModel(const char* name, const char* fileName)
     : m_name(name ? name : ""), m_fileName(fileName ? fileName : "")
 {
@@ -63,8 +65,17 @@
     if (!hierarchy) return E_FAIL;
     // The old hierarchy goes only once the new one is in hand, so a failed load leaves the model
     // as it was.
-    if (m_hierarchy) m_hierarchy->Release();
-    m_hierarchy = hierarchy;
+    CFrameHierarchyWrapper* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_boxLock);
+        previous = m_hierarchy;
+        m_hierarchy = hierarchy;
+        // The resource manager keeps one wrapper per file, so a different wrapper means a
+        // different file, whose box must not grow out of the old one. The same file keeps its box.
+        if (previous != hierarchy) m_box.SetEmpty();
+    }
+    // Outside the lock: the last reference may take a whole frame tree with it.
+    if (previous) previous->Release();
     QueueBoxTask();
     return S_OK;
 }
@@ -87,6 +98,9 @@
 
 CFrameHierarchyWrapper* CSkinnedModel::GetFrameHierarchy()
 {
+    // Load may exchange the hierarchy on another thread; the lock keeps it alive until the
+    // reference is added.
+    std::lock_guard<std::mutex> lock(m_boxLock);
     // The caller gets a reference of its own and has to release it.
     if (m_hierarchy) m_hierarchy->AddRef();
     return m_hierarchy;
@@ -122,18 +136,20 @@
         QueueBoxTask();
         return kBoxPending;
     }
+    // Held from the first look at the hierarchy until the mark is cleared, so that Load exchanges
+    // the file either before all of this or after it.
+    std::lock_guard<std::mutex> lock(m_boxLock);
     if (!m_hierarchy || !m_hierarchy->IsLoaded()) return E_FAIL;
     IGFXTransformFrame* root = m_hierarchy->GetRootFrame();
     if (!root) return E_FAIL;
-    {
-        std::lock_guard<std::mutex> lock(m_boxLock);
-        CBoundBox box = m_box;
-        MergeFrameBoxes(root, box);
-        m_box = box;
-    }
+    // Starting from the stored box keeps what earlier calls found for the same file.
+    CBoundBox box = m_box;
+    MergeFrameBoxes(root, box);
+    m_box = box;
     root->Release();
-    // Cleared only after the box is stored. The failure exits above leave the mark set, because
-    // the task stays queued and tries again.
+    // Cleared only after the box is stored, and still under the lock: a Load that empties the box
+    // next finds the mark clear and queues a new task. The failure exits above leave the mark set,
+    // because the task stays queued and tries again.
     m_boxTaskQueued.store(false);
     return S_OK;
 }
